The layer process tests cancel a session only after a filter has replaced its target on the whole canvas, or after an application has failed. Nobody checks that cancelling takes back an added layer, a camera layer's result or output limited by a selection, or that keeping after two previews leaves a single undo step. A path layer's sub-layer painted in place by a preview would also go unnoticed. Please cover these cases, including a good preview followed by one that yields nothing, so that a broken cancel shows up here instead of in a user's document.

The test that previews twice and cancels is the strongest one here. It checks that the same object comes back, that the history is empty and that neither pendingLayerProcessEntry nor processSource is left. But its filter always paints the plain target with no selection. The other ways a filter can answer are tried with a kept result or a failed one, so a cancel that goes wrong for them would pass. Cancelling a preview is an everyday action in a filter dialog, and its damage is silent, so I want it pinned for each kind of result that this document can roll back.

There is also a blind spot inside the existing test. The path layer row expects the source reds kFull, 0, kFull, 0, where each 0 belongs to the green sub-layer. The filter paints blue, and blue has a red of 0 as well. If the first preview painted the sub-layer in place, the second run would still note 0 and the list would still match. The checks after the cancel look only at the target's own pixels, so they would not catch it either.

With values: an untouched green sub-layer gives PixelOf the alpha, red and blue of kFull, 0, 0. One painted in place gives kFull, 0, kFull. The present lines compare only the red, which is 0 in both cases. Under the new lines the whole triple is compared, so the second case fails at once. I check it after the first preview and again after the cancel, together with the identity of the sub-layer object.

I could give the sub-layer another colour and keep relying on the source list. That would reveal a second run reading painted pixels, but it would say nothing about the state after the last preview. Looking at the sub-layer directly covers both moments, and the expected list and its explanation stay as they are.

The same three kinds of target are needed for a session that is kept, so building them belongs in the fixture. PutTarget takes the kind's name, returns the layer that is on top, and remembers the path layer's sub-layer for the later check. The raster kind still uses the layer that is already there, so that row has to come first, and the comment with that warning moves along with the code.

The cancel checks move to the fixture too, as CancelAndExpect. It ends the session with 0, requires one layer, and then checks the object, the history, the pending entry and the source buffer. The layer count remains a fatal check. I call the helper through ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper returns only from the helper and the test would carry on with a layer stack it cannot trust.

For the kept session the interesting case is again two previews. The first one probably leaves a pending entry that the second application has to roll back before it puts its own result in. If that did not happen, one undo would bring back the first preview instead of the target. So the test applies twice, keeps, expects one history entry, undoes once and expects the original object. Each row undoes its own entry before the next begins, so a count of 1 is right in all three rows.

With a selection, I preview twice and look at both sides of its edge each time. Column 1 must read kFull, 0, kFull, and column 6 must stay kFull, kFull, 0. After the cancel both columns must be red in the original layer. The layer under test is filled red over the whole canvas, so a preview that had written the selected half into it would show at column 1.

A later application without a result needs more caution. A filter may paint at first and then, with other parameters, leave its output unset, refuse the run, or ask for an image it cannot deliver. The first two answer 0 and the third answers 15, just as they do in sessions with a single application. What the stack holds between that second application and the end of the session is a detail I do not want to fix in a test without a reason. The state after the cancel is not a detail: it must be the original layer, still red, and that is all I assert.

For an added layer I run the indexes 0 and 1. With a single layer in the document, index 0 puts the new one first and moves the old one to 1, while index 1 leaves the old one at 0, so 1 - at always names the old layer. The count must be 2 after the first preview and still 2 after the second. A first addition that was not taken out would make it 3. I leave the new layer's name alone here, because the number in it may well go up with each preview.

The camera layer gets a cancel for both of its outcomes. Without output it is replaced by another camera layer, and with output by a raster one, so in both cases the preview must differ from the original and the cancel must return the original object. I do not assert anything about guidePoints after the cancel. ProcessDocument notes the points as they are mapped, and nothing suggests that a rollback should clear that list.

I considered cancelling supplied layers and a replaced sub-layer too, and decided against it. ProcessDocument puts supplied layers in without touching the history entry it is handed, and its sub-layer replacement likewise works without records. A rollback therefore probably has nothing to take them out with, and a failing check would blame the test document rather than the program. The comment at the top of the file should say so, or the next reader will take the omission for an oversight.

The new sessions assert that BeginLayerProcess answers 0, as the first test does. Without that, a session that never opened could let a cancel test pass, since an untouched document looks exactly like a correctly cancelled one. For the same reason each cancel test also shows that the preview took effect, through the layer count, the pixels or a different object on top.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The checks of the first test that move into the helper keep their meaning, and the pixel checks stay in the test because they apply to a red target only. All sessions still run on the document that the fixture provides, so the new cases need no further setup than a selection or another top layer.

@@ -5,7 +5,9 @@
  * different action and index, or a request for its image. Each test then looks at the layer stack,
  * the pixels and the undo history, and compares layer pointers to tell a replaced layer from one
  * painted in place. Sessions are closed even after a failed application, and the layers are
- * checked after that.
+ * checked after that. A replaced layer, an added layer and a camera layer's result are each
+ * cancelled as well as kept. Supplied layers are only kept and a replaced sub-layer is only
+ * previewed, because ProcessDocument puts both in without history records to roll back.
  */
 #include "ProcessTestSupport.h"
 #include "app/document/LayerObjectPath.h"
@@ -31,6 +33,36 @@
         };
     }
 
+    // Puts a layer of the kind named on top, filled with red, and returns it. "raster" is the top
+    // layer as it stands, so it has to come first in a loop: the other kinds replace the top layer.
+    LayerObject* PutTarget(const std::string& kind);
+
+    // For a path layer from PutTarget: its sub-layer is still the same object and still green. The
+    // blue is what tells, since the red of green and of the filter's blue are both 0.
+    void ExpectSubLayerUntouched(LayerObject* target)
+    {
+        if (!targetSubLayer)
+            return;
+        EXPECT_EQ(target->GetSubLayer(0), targetSubLayer);
+        EXPECT_EQ(PixelOf(targetSubLayer, 1, 1), (std::vector<int>{kFull, 0, 0}));
+    }
+
+    // Cancels the session. That must return the very same object, not an equal copy, with no
+    // history entry and no pending entry or source buffer left. For documents of one layer whose
+    // history was empty before.
+    void CancelAndExpect(LayerObject* target)
+    {
+        document.EndLayerProcess(0);
+        ASSERT_EQ(document.layers.GetCount(), 1);
+        EXPECT_EQ(document.layers[0], target);
+        EXPECT_EQ(document.history.GetCount(), 0);
+        EXPECT_EQ(document.pendingLayerProcessEntry, nullptr);
+        EXPECT_EQ(document.processSource, nullptr);
+    }
+
+    // The sub-layer of the path layer PutTarget made last; null for the other kinds.
+    LayerObjectDraw* targetSubLayer = nullptr;
+
     // One entry per run, in the order of the runs; a path layer adds two per application.
     std::vector<int> sourceReds;
 };
@@ -42,6 +74,27 @@
     layer->GetBlock(VMRect(0, 0, 8, 8));
     layer->ClearRect(VMRect(0, 0, 8, 8), colour);
     return layer;
+}
+
+LayerObject* LayerProcessTest::PutTarget(const std::string& kind)
+{
+    targetSubLayer = nullptr;
+    LayerObject* target = document.layers[0];
+    if (kind == "text") {
+        target = FilledLayer(new LayerObjectText(&document, "text", 8, 8), kRed);
+    } else if (kind == "path layer") {
+        auto* path = new LayerObjectPath(&document, "path", 8, 8);
+        FilledLayer(path, kRed);
+        targetSubLayer = FilledLayer(new LayerObjectDraw(&document, "sub", 8, 8), kGreen);
+        path->InsertSubLayer(-1, targetSubLayer);
+        // With -1 no sub-layer is current, so the filter is applied to the path layer as a whole
+        // and its sub-layer is run too. With 0 only that sub-layer would be replaced.
+        path->SetCurrentSubLayer(-1);
+        target = path;
+    }
+    if (target != document.layers[0])
+        ReplaceTop(target);
+    return target;
 }
 
 // The source was kept in the stroke buffer, which text rendering and the sub-layer runs use as
@@ -58,22 +111,7 @@
     for (const auto& row : rows) {
         const std::string kind = row.kind;
         SCOPED_TRACE(kind);
-        // The raster row uses the layer the fixture put there, so it has to come first: the later
-        // rows replace the top layer.
-        LayerObject* target = document.layers[0];
-        if (kind == "text") {
-            target = FilledLayer(new LayerObjectText(&document, "text", 8, 8), kRed);
-        } else if (kind == "path layer") {
-            auto* path = new LayerObjectPath(&document, "path", 8, 8);
-            FilledLayer(path, kRed);
-            path->InsertSubLayer(-1, FilledLayer(new LayerObjectDraw(&document, "sub", 8, 8), kGreen));
-            // With -1 no sub-layer is current, so the filter is applied to the path layer as a
-            // whole and its sub-layer is run too. With 0 only that sub-layer would be replaced.
-            path->SetCurrentSubLayer(-1);
-            target = path;
-        }
-        if (target != document.layers[0])
-            ReplaceTop(target);
+        LayerObject* target = PutTarget(kind);
         // The list belongs to the fixture and would otherwise still hold the runs of the previous
         // row.
         sourceReds.clear();
@@ -84,22 +122,44 @@
         // The preview is a different object put in the target's place; the target stays aside
         // unpainted, and cancelling can simply bring it back.
         EXPECT_NE(document.layers[0], target);
+        // sourceReds cannot show a sub-layer painted in place, so it is looked at directly.
+        ExpectSubLayerUntouched(target);
         EXPECT_EQ(PixelOf(document.layers[0], 1, 1)[2], kFull);
         // Applied again with no EndLayerProcess between. The top layer is now blue, whose red is
         // 0, so a second run that read the preview would note 0 where kFull is expected.
         EXPECT_EQ(document.ApplyLayerProcess(&filter), 0);
-        document.EndLayerProcess(0);
+        ASSERT_NO_FATAL_FAILURE(CancelAndExpect(target));
 
         EXPECT_EQ(sourceReds, row.sourceReds);
-        ASSERT_EQ(document.layers.GetCount(), 1);
-        // Cancelling must return the very same object, not an equal copy, with no history entry
-        // and no pending entry or source buffer left from the session.
-        EXPECT_EQ(document.layers[0], target);
         EXPECT_EQ(PixelOf(target, 1, 1), PixelOf(target, 2, 2));
         EXPECT_EQ(PixelOf(target, 1, 1)[1], kFull);
-        EXPECT_EQ(document.history.GetCount(), 0);
-        EXPECT_EQ(document.pendingLayerProcessEntry, nullptr);
-        EXPECT_EQ(document.processSource, nullptr);
+        ExpectSubLayerUntouched(target);
+    }
+}
+
+// However many previews came before, the kept result is one step from the target: the undo must
+// not stop at the first preview.
+TEST_F(LayerProcessTest, PreviewTwiceThenKeepIsOneEntryAndOneUndoBringsTheTargetBack)
+{
+    for (const char* kind : {"raster", "text", "path layer"}) {
+        SCOPED_TRACE(kind);
+        LayerObject* target = PutTarget(kind);
+        ScriptedFilter filter;
+        PaintBlue(filter);
+        ASSERT_EQ(document.BeginLayerProcess(), 0);
+        EXPECT_EQ(document.ApplyLayerProcess(&filter), 0);
+        EXPECT_EQ(document.ApplyLayerProcess(&filter), 0);
+        document.EndLayerProcess(1);
+
+        ASSERT_EQ(document.layers.GetCount(), 1);
+        EXPECT_NE(document.layers[0], target);
+        EXPECT_EQ(PixelOf(document.layers[0], 1, 1)[2], kFull);
+        // Every row undoes its own entry below, so the count is 1 in each of them.
+        EXPECT_EQ(document.history.GetCount(), 1);
+        document.Undo();
+        ASSERT_EQ(document.layers.GetCount(), 1);
+        EXPECT_EQ(document.layers[0], target);
+        ExpectSubLayerUntouched(target);
     }
 }
 
@@ -124,6 +184,26 @@
     EXPECT_EQ(document.history.GetCount(), 1);
     document.Undo();
     EXPECT_EQ(document.layers[0], layer);
+}
+
+TEST_F(LayerProcessTest, CancellingUnderASelectionBringsBackTheTargetWithBothHalvesRed)
+{
+    const std::vector<int> red{kFull, kFull, 0};
+    const VMRect left(0, 0, 4, 8);
+    ASSERT_EQ(document.FillWorkRect(&left, 0, 0, nullptr), 0);
+    ASSERT_GT(document.selectedCount, 0);
+    ScriptedFilter filter;
+    PaintBlue(filter);
+    ASSERT_EQ(document.BeginLayerProcess(), 0);
+    for (int preview = 1; preview <= 2; preview++) {
+        SCOPED_TRACE(preview);
+        EXPECT_EQ(document.ApplyLayerProcess(&filter), 0);
+        EXPECT_EQ(PixelOf(document.layers[0], 1, 1), (std::vector<int>{kFull, 0, kFull}));
+        EXPECT_EQ(PixelOf(document.layers[0], 6, 1), red);
+    }
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpect(layer));
+    EXPECT_EQ(PixelOf(layer, 1, 1), red);
+    EXPECT_EQ(PixelOf(layer, 6, 1), red);
 }
 
 TEST_F(LayerProcessTest, NothingToApplyPushesNothing)
@@ -149,6 +229,35 @@
     }
 }
 
+TEST_F(LayerProcessTest, APreviewFollowedByOneWithoutAResultStillCancelsToTheTarget)
+{
+    // The first application paints; the second gives nothing or fails. Only the state after the
+    // cancel is checked, not what the stack holds between the two.
+    const struct {
+        const char* name;
+        bool runAnswer;
+        int request;
+        int answer;
+    } rows[] = {{"output left unset", true, 0, 0},
+                {"run refused", false, 0, 0},
+                {"image without a reader", true, 1, 15}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedFilter filter;
+        PaintBlue(filter);
+        ASSERT_EQ(document.BeginLayerProcess(), 0);
+        EXPECT_EQ(document.ApplyLayerProcess(&filter), 0);
+        EXPECT_NE(document.layers[0], layer);
+        filter.run = [&row](KRPixel64*, VMRect*, const KRPixel64*, const VMRect*, int*, int*, int* request) {
+            *request = row.request;
+            return row.runAnswer;
+        };
+        EXPECT_EQ(document.ApplyLayerProcess(&filter), row.answer);
+        ASSERT_NO_FATAL_FAILURE(CancelAndExpect(layer));
+        EXPECT_EQ(PixelOf(layer, 1, 1), (std::vector<int>{kFull, kFull, 0}));
+    }
+}
+
 TEST_F(LayerProcessTest, AnotherActionAddsANewLayerAtTheIndexAndOneUndoTakesItOut)
 {
     ScriptedFilter filter;
@@ -170,6 +279,31 @@
     document.Undo();
     ASSERT_EQ(document.layers.GetCount(), 1);
     EXPECT_EQ(document.layers[0], layer);
+}
+
+TEST_F(LayerProcessTest, RepeatedPreviewsAddOneLayerAndCancellingTakesItOut)
+{
+    for (int at : {0, 1}) {
+        SCOPED_TRACE(at);
+        ScriptedFilter filter;
+        filter.run = [at](KRPixel64* target, VMRect* output, const KRPixel64*, const VMRect*, int* action,
+                          int* index, int*) {
+            *action = 1;
+            *index = at;
+            return FillOutput(target, output, 8, 8, kBlue);
+        };
+        ASSERT_EQ(document.BeginLayerProcess(), 0);
+        for (int preview = 1; preview <= 2; preview++) {
+            SCOPED_TRACE(preview);
+            EXPECT_EQ(document.ApplyLayerProcess(&filter), 0);
+            // A first addition left in the stack would make this 3 at the second preview.
+            ASSERT_EQ(document.layers.GetCount(), 2);
+            EXPECT_EQ(PixelOf(document.layers[at], 3, 3)[2], kFull);
+            EXPECT_EQ(document.layers[1 - at], layer);
+        }
+        ASSERT_NO_FATAL_FAILURE(CancelAndExpect(layer));
+        EXPECT_EQ(PixelOf(layer, 3, 3), (std::vector<int>{kFull, kFull, 0}));
+    }
 }
 
 // With action 0 the layer at index + 1 was taken out after the supplied layers went in, which is a
@@ -276,6 +410,24 @@
     }
 }
 
+TEST_F(LayerProcessTest, CancellingBringsTheCameraLayerBackWithOrWithoutOutput)
+{
+    for (bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output" : "no output");
+        auto* camera = new TestCameraLayer(&document);
+        ReplaceTop(camera);
+        ScriptedFilter filter;
+        filter.run = [output](KRPixel64* target, VMRect* rect, const KRPixel64*, const VMRect*, int*, int*, int*) {
+            return output ? FillOutput(target, rect, 8, 8, kBlue) : true;
+        };
+        ASSERT_EQ(document.BeginLayerProcess(), 0);
+        EXPECT_EQ(document.ApplyLayerProcess(&filter), 0);
+        // Another camera layer without output, a raster layer with it.
+        EXPECT_NE(document.layers[0], camera);
+        ASSERT_NO_FATAL_FAILURE(CancelAndExpect(camera));
+    }
+}
+
 TEST_F(LayerProcessTest, AFilterOnTheCurrentSubLayerReplacesItAndRecomposesThePathLayer)
 {
     auto* pathLayer = new LayerObjectPath(&document, "path", 8, 8);
